The journey's waits for a route and for a message each read the same state more than once per answer, and the message wait matches its text with two different lookups. Make each condition rest on a single lookup, so the waits are easier to trust, with unchanged results.

waitForRoute() calls fixture->routes() twice in one condition: once for the list and once for its size, only to take the last element. Navigator already offers this as currentRoute(), which returns the same value(size - 1) expression. waitForMessage() has a similar problem. Its condition cuts the history with mid(messagesSeen) and asks contains(), and after the wait it reads the history again and searches with lastIndexOf(). The reader has to work out that both searches agree on the same message before trusting the new messagesSeen.

They do agree, because the text occurs at or after messagesSeen exactly when its last index is at least messagesSeen. One lastIndexOf() per poll therefore answers both whether the message is there and where it is. I keep that index in a local variable and move messagesSeen forward only after the wait has succeeded. Setting messagesSeen inside the condition would be shorter, but a condition that changes the Context while it is polled is harder to follow. For the route I use currentRoute() and do not keep a local copy of the list, since the navigator already owns that question.

Take a history of "A", "B" with messagesSeen at 1, and a wait for "A". At present mid(1) holds only "B", so the wait goes on; with the single lookup the index is 0, which is below 1, so it also goes on. When "A" is shown again at index 2, both forms succeed and set messagesSeen to 3. For the routes "/landingpage", "/login", both forms compare "/login".

The edge cases are the empty ones. A text that is absent gives -1, which stays below messagesSeen even at its starting value of 0. An empty route list still gives an empty string, so waiting for a named route continues. Both signatures stay as they are, so the steps need no change. The journey itself is the test here; what it should pin down is that a repeated message is accepted only when it is shown anew.

@@ -100,10 +100,8 @@
         return false;
     }
     bool waitForRoute(const QString& route) {
-        // value() gives an empty string for an index out of range, so an empty route list means
-        // "not yet" instead of reading past its end.
-        return waitFor(
-            [&] { return fixture->routes().value(fixture->routes().size() - 1) == route; });
+        // currentRoute() is an empty string while there is no route, which means "not yet".
+        return waitFor([&] { return fixture->app().navigator().currentRoute() == route; });
     }
     bool isScreen(const QString& name) const {
         return fixture->currentScreen() && fixture->currentScreen()->objectName() == name;
@@ -111,13 +109,17 @@
     // A message shown since the last one waited for (messages queue, so an
     // earlier one may still be on screen when this one is asked for).
     bool waitForMessage(const QString& text) {
-        // contains() compares whole messages, so the text must match exactly. If the match is at
+        // lastIndexOf() compares whole messages, so the text must match exactly. If the match is at
         // index 4, messagesSeen becomes 5, and waiting for the same text again needs a new message
-        // at 5 or later. Messages before the match count as seen too.
-        const bool shown = waitFor(
-            [&] { return fixture->app().snackBars().history().mid(messagesSeen).contains(text); });
+        // at 5 or later. Messages before the match count as seen too. Without a match the index is
+        // -1, which messagesSeen always exceeds.
+        qsizetype at = -1;
+        const bool shown = waitFor([&] {
+            at = fixture->app().snackBars().history().lastIndexOf(text);
+            return at >= messagesSeen;
+        });
         if (shown)
-            messagesSeen = fixture->app().snackBars().history().lastIndexOf(text) + 1;
+            messagesSeen = at + 1;
         return shown;
     }
     // Selects what the field holds and types over it, as a user would.
